When standard error or standard output refuses a write, tunelift-extract reports it inconsistently. With --json, a run that loses a message or note on standard error states one status in the JSON and can exit with another, so a script reading the JSON sees success where the program failed. A usage error that cannot be printed exits with 2 in one place and 3 in another. When --help, --version or a single run's JSON cannot be written, the program exits with 3 silently. The statuses should agree, lost usage errors should give 3, and refused standard output should be reported on standard error, with the system's reason when known.

The end of main has an ordering problem. With options.json set, it stores status under the key "status", writes the JSON, and only afterwards asks std::ferror(stderr) whether a message was lost. If one was, status is combined with kOutputFailed through FirstStatus, but by then the JSON is already out. The exit status takes the lost message into account and the JSON does not, although both describe the same run.

A concrete case is a run that completes and has a note to write, while standard error leads to a full device. ExitStatusOf presumably gives 0 for a completed run. Under the present lines the JSON says "status": 0, the later std::ferror check turns status into 3, and the process exits with 3. Under the new lines the check comes first, so status is already 3 when the JSON text is made, and both places say 3.

The order is safe to change because nothing in this part of main writes to standard error between the last AddNote and the JSON. FinishProgress has ended the progress line, the notes from RunNotes and TimingNotes have been passed to the view, and building the JSON only collects values. Once the notes are out, the question of whether a message was lost has its final answer. The one later message is the new one about standard output, and it appears only when the status takes kOutputFailed into account anyway.

The same std::ferror question is answered unevenly for usage errors. When ExitStatusOf returns a negative value, main returns kOutputFailed if stderr has failed and kUsage otherwise. The earlier branch, which prints usageError and the hint about --help, returns kUsage without looking at the stream. The ranking declared beside FirstStatus puts an output failure ahead of a usage error, so 3 is the right answer in both branches when the text could not be delivered. A usage error that is printed normally still exits with 2.

I put this rule into one helper, StatusWithLostMessages, which takes a status and returns what FirstStatus makes of it and kOutputFailed when standard error has failed. It is used in both usage branches and at the end of a run. For the negative outcome it gives the same results as the present conditional expression: 3 with a failed stream, 2 without. Repeating the conditional in the first branch would also work, but then three places would each hold their own version of the same precedence.

The helper calls std::fflush on stderr before it looks at std::ferror. Standard error is normally unbuffered, so the flush usually has nothing to do. It matters if the stream is ever given a buffer, because a refused write would then only show up when the buffer is emptied. Since the JSON now depends on this check giving the final answer, I prefer not to rest it on the buffering mode.

The precedence has to stay with FirstStatus and not become a plain assignment of 3. If SIGINT interrupts a run, its status is 130, and an interruption ranks ahead of an output failure. With a lost message the JSON says 130 today and the process exits with 130, and both remain so. A damaged input with status 5 is different: output failure ranks ahead of damage, so the JSON changes from 5 to 3 when a message is lost, which matches the exit status that such a run already has.

The other gap is standard output. The help, version and JSON branches all call WriteAll and turn a false result into kOutputFailed, but none of them says anything. For example, tunelift-extract --version with standard output on a full device exits with 3 and prints nothing at all. After the change it still exits with 3, and standard error carries the line "tunelift-extract: standard output could not be written: No space left on device", with the wording of the reason supplied by the system. Status 3 is also used for extraction files that could not be created or written, so without a text the user cannot tell which output failed.

These three branches share WriteToStandardOutput, which returns kDone or kOutputFailed. It sets errno to 0 before WriteAll and copies it right after a failure, before any other call can change it. WriteAll only promises a bool, so I treat the reason as optional: if errno is still 0, the message ends after "could not be written" and does not append a misleading text. The message goes through TerminalSafe, as the usage error does, because std::strerror returns text that depends on the system and the locale.

I considered reporting the failure inside WriteAll itself, but it takes any stream, is declared for the whole front end, and probably has other callers that treat a failure in their own way. Keeping the report here leaves them alone. I also considered staying silent for a broken pipe, since a reader that stops early can be deliberate. The program already counts that case as an output failure, however, and a non-zero status without an explanation is exactly what I want to remove. The comment above FailWritesInsteadOfSignals mentions the closed pipe, so it should say that this failure is reported too.

The JSON text moves into RunJsonText, which receives the status as a parameter. That makes the dependency explicit: a caller needs a settled status before it can ask for the text. The keys and their order stay the same, as do the replacement of invalid UTF-8 in dump, the call to EscapeLayoutControls and the final line feed. The walk is still recorded in the view before view.Json is called.

One disagreement cannot be avoided. If standard output refuses the JSON itself, the text was made before that was known, so any part that got through may state a better status than the process returns. The comment at the call says so. The result of the write is combined through FirstStatus, where kDone ranks last, so a successful write leaves the status as it was. If standard error fails as well, the report is lost, but the status already takes the output failure into account.

Tests should pin down the pairs of streams. A --json run that writes a note or a message, with standard error on /dev/full, should have a JSON status equal to its exit status. An invalid command line should exit with 3 when standard error is /dev/full and with 2 when it is readable. The options --help and --version, as well as a --json run, should exit with 3 when standard output is /dev/full and leave the new line on standard error. A normal --json run should produce the same text as before.

@@ -1,6 +1,8 @@
 // tunelift-extract: the extraction engine without a window, for batch work and scripts.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
   return tunelift::GetFolderOfPath(tunelift::platform::AbsolutePath(options.input));
 }
 
+// The status of a program that ends with `status`, once it is known whether standard error took
+// every message: a lost one is an output failure, which wins or not as FirstStatus says.
+int StatusWithLostMessages(int status) {
+  const bool lost = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+  return lost ? FirstStatus(status, kOutputFailed) : status;
+}
+
+// Writes the whole text to standard output: kDone, or kOutputFailed when any of it was refused,
+// which is then said on standard error with the system's reason where there is one.
+int WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (WriteAll(stdout, text)) {
+    return kDone;
+  }
+  const int error = errno;
+  std::string message = "standard output could not be written";
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  std::fprintf(stderr, "tunelift-extract: %s\n", TerminalSafe(message).c_str());
+  return kOutputFailed;
+}
+
+// The JSON of a finished run as it goes to standard output, with `status` as its exit status.
+std::string RunJsonText(const tunelift::cli::Options& options, const tunelift::RunContext& run,
+                        ConsoleView& view, int status) {
+  view.RecordWalk(run.reader.Walk);
+  nlohmann::ordered_json json = view.Json();
+  json["outputs"] = OutputsJson(run);
+  json["input"] = LosslessName(options.input);
+  json["status"] = status;
+  std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  EscapeLayoutControls(text);
+  return text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +89,7 @@
   platform::KeepFreedMemory(2 << 20, 64 << 20);
   // A file size limit (ulimit -f) makes the refused write fail with EFBIG instead of ending the
   // program, so it is reported and the run goes on like on a full device; a closed pipe on
-  // standard output makes the JSON fail the same way.
+  // standard output makes the JSON fail the same way, and WriteToStandardOutput reports it.
   platform::FailWritesInsteadOfSignals();
   // In UTF-8 on every system (on Windows from the UTF-16 command line).
   std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
@@ -67,15 +106,13 @@
   if (!usageError.empty()) {
     std::fprintf(stderr, "tunelift-extract: %s\nTry 'tunelift-extract --help'.\n",
                  cli::TerminalSafe(usageError).c_str());
-    return kUsage;
+    return StatusWithLostMessages(kUsage);
   }
   if (options.help) {
-    return WriteAll(stdout, cli::kUsageText) ? kDone : kOutputFailed;
+    return WriteToStandardOutput(cli::kUsageText);
   }
   if (options.version) {
-    return WriteAll(stdout, std::string("tunelift-extract ") + TUNELIFT_VERSION + "\n")
-               ? kDone
-               : kOutputFailed;
+    return WriteToStandardOutput(std::string("tunelift-extract ") + TUNELIFT_VERSION + "\n");
   }
 
   if (options.info) {
@@ -119,22 +156,14 @@
 
   int status = ExitStatusOf(outcome, platform::InterruptSignal().load());
   if (status < 0) {
-    return std::ferror(stderr) ? kOutputFailed : kUsage;
+    return StatusWithLostMessages(kUsage);
   }
+  // Every message and note of the run is written by now, so the status that the JSON states is
+  // the exit status, unless standard output refuses the JSON itself.
+  status = StatusWithLostMessages(status);
   if (options.json) {
-    view.RecordWalk(run.reader.Walk);
-    nlohmann::ordered_json json = view.Json();
-    json["outputs"] = cli::OutputsJson(run);
-    json["input"] = cli::LosslessName(options.input);
-    json["status"] = status;
-    std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    cli::EscapeLayoutControls(text);
-    if (!WriteAll(stdout, text + "\n")) {
-      status = FirstStatus(status, kOutputFailed);
-    }
-  }
-  if (std::ferror(stderr)) {
-    status = FirstStatus(status, kOutputFailed);  // a message was lost
+    const std::string text = RunJsonText(options, run, view, status);
+    status = FirstStatus(status, WriteToStandardOutput(text));
   }
   return status;
 }
